The file dialog flows check the name that each picture's Print Graph proposes, but only two pictures are actually printed into their PDF files: the ground profile and the results plot. The p-y curves, both pile head curves and the cap contours stop at the proposal, so a print that writes elsewhere, writes nothing readable or overwrites another picture's PDF goes unnoticed. I want each of these six pictures printed as proposed. Each should produce its own readable PDF and leave the ones printed earlier unchanged. The proposal checks and the printing checks should work from the same set of pictures.

The flow `WhatEachFileDialogProposes` holds a table of cases, and six of them are pictures printed into PDF files: the ground profile, the results plot, the p-y curves, the torque-rotation curve, the axial load-settlement curves and the cap contours. For each one it checks the proposed path and the filter. That covers the question the program asks, not what happens when the engineer says yes to it. The helper `fileDialog` probably cancels the dialog, since only the question is examined afterwards.

The flow about pictures and tables does confirm a proposal with `answerFileAsProposed`, but it prints only two pictures that way. It prints the ground profile, remembers its bytes as `profileBytes`, prints the results plot and then compares the profile's bytes again. Its comment speaks of the pictures going each into its own file, which is a wider claim than two prints can support.

The two pile head pictures deserve the most attention. One dialog, `kHeadCurves`, shows either of them and one button, `kHeadPrint`, prints whichever is shown. The proposed names differ, but a print could still write under the other picture's name, or write one file twice. Only a confirmed print of both, one after the other, tells that apart.

Take the cap contours as an example. Under the present lines the proposal is compared with `NewFile Pile Cap Contours.pdf` beside the project, and no later line of the pictures flow opens `kContour` at all. Under the new lines the same proposal is still compared. In addition, the print is confirmed, that file must exist in the scratch folder, `pdfinfo` must be able to read it, and the five PDFs printed before it must hold the same bytes as when they were written.

Take the results plot as the second example. Today one earlier file, `NewFile Ground Profile.pdf`, is compared after it is printed. With the new loop the same comparison happens after the results plot, because the ground profile is the one entry printed before it. It then happens again after each of the four later prints, and the results plot's own file joins the comparison from then on. So nothing that the present lines pin down about these two is lost.

The steps that open and print each picture now live inside the proposals flow as lambdas that capture `p` and, for all but the ground profile, use a local `print` helper. If I copied them into the second flow, I would have two lists of menu paths, dialog numbers and file names to keep in step. I prefer one function, `pictures()`, in the anonymous namespace. It returns for each picture a label, the steps of the print and the file name, and both flows read it.

Those steps have to take the `Program` as a parameter, because the list exists outside any flow. The local `print` lambda becomes an ordinary function, `printGraph`, with the same three actions in the same order: click the button, confirm the page set-up, close the dialog. The file dialog's answer stays out of it, since one flow wants the question and the other wants the file. Each flow scripts its own answer before it runs the steps.

Order matters in the proposals flow, because the report window holds the others while it is up and its own dialogs must come last. I therefore keep the sequence exactly as it is: open and save the project, then the pictures in their present order, then the bitmap viewer and the rest. To do that, `cases` starts with the two project dialogs, the pictures are appended from the shared list, and a second vector, `others`, follows. Inserting the pictures at a fixed index would do the same, but it would break silently if someone put another case in front.

In the printing flow the same order brings the cap contours immediately before the toolbar's 3D graph copy. This is the order that the proposals flow already runs through, so the steps after the prints start from a familiar state. The head curves also keep their order, with the torque-rotation curve first and the axial curves chosen by `kHeadAxial` second. I do not want to rely on which curve the dialog shows when it opens in some other sequence.

Before each print I assert that the PDF is not there yet. The scratch folder is fresh and the six names differ, so this holds today. Without it, a later existence check could be satisfied by a file that an earlier picture wrote under the wrong name. For instance, if the torque print went into the axial curves' file, the torque file would be missing and the flow would stop at that picture with its label in the trace.

Existence alone would accept an empty or broken file. I ask `pdfInfoField` for `Pages` and expect an answer, because the function gives an empty string when `pdfinfo` does not name the field. I do not state a page count, since nothing here fixes one for these pictures. The document titles stay checked for the ground profile and the results plot as they are now. For the other four I would have to guess the title, so the flow does not claim one.

The comparison of earlier files is on whole bytes, as it is now for the ground profile. I phrase it as `EXPECT_TRUE` on equality with the file name as the message, instead of `EXPECT_EQ`. When two PDF contents differ, `EXPECT_EQ` would print both of them, which is binary noise, while the name of the overwritten file is what the reader needs. A mismatch does not stop the loop, so one run can name more than one damaged file.

Missing files are different: there I use `ASSERT_TRUE`, as the present lines do for the two pictures. If a print wrote nothing, its bytes would be recorded as empty and the later comparisons would mean little. Both assertions stand directly in the flow's body rather than in a helper function, so a failure ends the flow and not merely the helper.

The comment above the printing flow has to change too, because it names the results plot and the ground profile as the only pair compared. Once the loop is in place, the statement is about the pictures in the shared list and the prints that follow each of them. The flow names can stay, since both still describe what they check. A picture that gains a PDF print later needs one entry in `pictures()`, and that entry brings both the proposal check and the printing check with it.

@@ -41,6 +41,64 @@
     return std::nullopt;
 }
 
+// A picture that the program prints into a PDF file of its own.
+struct Picture {
+    const char* dialog;                          // the print, as a failure names it
+    std::function<void(flows::Program&)> print;  // its steps, the file dialog's answer scripted before
+    const char* file;                            // the name proposed, beside the project
+};
+
+// Print Graph on a dialog that is up, its page set-up confirmed; the dialog closed again.
+void printGraph(flows::Program& p, int dialog, int button) {
+    p.click(dialog, button);
+    flows::confirmPageSetUp(p);
+    p.closeDialog(dialog);
+}
+
+// The pictures a new project prints once its run is done, in the order the flows print them.
+std::vector<Picture> pictures() {
+    return {
+        {"File > Print, the ground profile into a PDF file",
+         [](flows::Program& p) {
+             p.menu({"File", "Print"});
+             flows::confirmPageSetUp(p);
+         },
+         "NewFile Ground Profile.pdf"},
+        {"the results plot's Print Graph",
+         [](flows::Program& p) {
+             p.menu({"Result Graph", "Displacement Ux vs. Depth"});
+             printGraph(p, kResults, kResultsPrint);
+         },
+         "NewFile Results Plot.pdf"},
+        {"the p-y curves' Print Graph",
+         [](flows::Program& p) {
+             p.menu({"Result Graph", "P-Y Curve Plot"});
+             printGraph(p, kPyCurves, kPyPrint);
+         },
+         "NewFile P-Y Curves.pdf"},
+        // The head curves' dialog shows one of two pictures, each printed under its own name.
+        {"the pile head curves' Print Graph, the torque-rotation curve",
+         [](flows::Program& p) {
+             p.menu({"Result Graph", "Pile Settlement and Torque Rotation Plot"});
+             printGraph(p, kHeadCurves, kHeadPrint);
+         },
+         "NewFile Pile Torque Rotation Curves.pdf"},
+        {"the pile head curves' Print Graph, the axial load-settlement curves",
+         [](flows::Program& p) {
+             p.menu({"Result Graph", "Pile Settlement and Torque Rotation Plot"});
+             p.click(kHeadCurves, kHeadAxial);
+             printGraph(p, kHeadCurves, kHeadPrint);
+         },
+         "NewFile Pile Axial Load Settlement Curves.pdf"},
+        {"the cap contours' Print Graph",
+         [](flows::Program& p) {
+             p.toolbar("Pile Cap Deformations");
+             printGraph(p, kContour, kContourPrint);
+         },
+         "NewFile Pile Cap Contours.pdf"},
+    };
+}
+
 // The report window of a new project's run, in front.
 void openReport(flows::Program& p) {
     flows::newProjectAndRun(p);
@@ -60,58 +118,20 @@
     const std::string project = p.read([] { return INPUTFILENAME.trimmed(); });
     const std::string folder = fs::path(project).parent_path().string();
     const auto beside = [&](const std::string& name) { return folder + "/" + name; };
-    const auto print = [&](int dialog, int button) {
-        p.click(dialog, button);
-        flows::confirmPageSetUp(p);
-        p.closeDialog(dialog);
-    };
     struct Case {
         const char* dialog;
         std::function<void()> open;
         std::string proposed;
         std::string filter;  // the type shown first
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"File > Open", [&] { p.menu({"File", "Open"}); }, project, "Vellisont File"},
         {"File > Save As", [&] { p.menu({"File", "Save As"}); }, project, "Vellisont File"},
-        {"File > Print, the ground profile into a PDF file",
-         [&] {
-             p.menu({"File", "Print"});
-             flows::confirmPageSetUp(p);
-         },
-         beside("NewFile Ground Profile.pdf"), "PDF files (*.pdf)"},
-        {"the results plot's Print Graph",
-         [&] {
-             p.menu({"Result Graph", "Displacement Ux vs. Depth"});
-             print(kResults, kResultsPrint);
-         },
-         beside("NewFile Results Plot.pdf"), "PDF files (*.pdf)"},
-        {"the p-y curves' Print Graph",
-         [&] {
-             p.menu({"Result Graph", "P-Y Curve Plot"});
-             print(kPyCurves, kPyPrint);
-         },
-         beside("NewFile P-Y Curves.pdf"), "PDF files (*.pdf)"},
-        // The head curves' dialog shows one of two pictures, each printed under its own name.
-        {"the pile head curves' Print Graph, the torque-rotation curve",
-         [&] {
-             p.menu({"Result Graph", "Pile Settlement and Torque Rotation Plot"});
-             print(kHeadCurves, kHeadPrint);
-         },
-         beside("NewFile Pile Torque Rotation Curves.pdf"), "PDF files (*.pdf)"},
-        {"the pile head curves' Print Graph, the axial load-settlement curves",
-         [&] {
-             p.menu({"Result Graph", "Pile Settlement and Torque Rotation Plot"});
-             p.click(kHeadCurves, kHeadAxial);
-             print(kHeadCurves, kHeadPrint);
-         },
-         beside("NewFile Pile Axial Load Settlement Curves.pdf"), "PDF files (*.pdf)"},
-        {"the cap contours' Print Graph",
-         [&] {
-             p.toolbar("Pile Cap Deformations");
-             print(kContour, kContourPrint);
-         },
-         beside("NewFile Pile Cap Contours.pdf"), "PDF files (*.pdf)"},
+    };
+    for (const Picture& picture : pictures())
+        cases.push_back(Case{picture.dialog, [&p, print = picture.print] { print(p); }, beside(picture.file),
+                             "PDF files (*.pdf)"});
+    const std::vector<Case> others = {
         {"the bitmap viewer's Save As BMP File",
          [&] {
              p.toolbar("Copy 3D Graph");
@@ -159,6 +179,7 @@
          },
          beside("VellisontOutPut.pdf"), "PDF files (*.pdf)"},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         const std::optional<Question> asked = fileDialog(p, c.open);
@@ -234,28 +255,31 @@
     EXPECT_NE(flows::commandOutput("pdftotext '" + pdf + "' -").find("Soil Layers"), std::string::npos);
 }
 
-// The pictures go where their dialogs propose, each into its own file: the results plot's print
-// leaves the ground profile's PDF as it was; the tables where the engineer says. A bare name takes
+// The pictures are printed where their dialogs propose, each into a PDF file of its own that the
+// later prints leave as it was; the tables go where the engineer says. A bare name takes
 // the ending of the type chosen; a name typed with an ending stands as typed.
 FLOW(FileDialogs, PicturesAndTablesGoWhereTheDialogsSayInTheTypeChosen) {
     flows::newProjectAndRun(p);
-    p.answers().answerFileAsProposed();
-    p.menu({"File", "Print"});
-    flows::confirmPageSetUp(p);
+    struct Printed {
+        std::string file, bytes;
+    };
+    std::vector<Printed> printed;  // the PDF files written so far, as each print left its own
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.dialog);
+        const std::string pdf = p.path(picture.file);
+        ASSERT_FALSE(fs::exists(pdf)) << pdf;  // no earlier picture went into it
+        p.answers().answerFileAsProposed();
+        picture.print(p);
+        ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
+        EXPECT_FALSE(harness::pdfInfoField(pdf, "Pages").empty()) << pdf;  // an outside reader takes it
+        for (const Printed& earlier : printed)
+            EXPECT_TRUE(flows::fileBytes(earlier.file) == earlier.bytes) << earlier.file << " was changed";
+        printed.push_back(Printed{pdf, flows::fileBytes(pdf)});
+    }
     const std::string profile = p.path("NewFile Ground Profile.pdf");
-    ASSERT_TRUE(fs::is_regular_file(profile));
     EXPECT_EQ(harness::pdfInfoField(profile, "Title"), "Tarnwik Ground Profile");
-    const std::string profileBytes = flows::fileBytes(profile);
-
-    p.menu({"Result Graph", "Displacement Ux vs. Depth"});
-    p.answers().answerFileAsProposed();
-    p.click(kResults, kResultsPrint);
-    flows::confirmPageSetUp(p);
-    p.closeDialog(kResults);
     const std::string plot = p.path("NewFile Results Plot.pdf");
-    ASSERT_TRUE(fs::is_regular_file(plot));
     EXPECT_EQ(harness::pdfInfoField(plot, "Title"), "Tarnwik Analysis Results");
-    EXPECT_EQ(flows::fileBytes(profile), profileBytes);
 
     p.toolbar("Copy 3D Graph");
     const int viewer = p.openWindows().back();
